Changing how many hues one of the palette's colour wheels has can silently spoil the table. Extra hues are overwritten by the greys or closing colours that follow, and too few leave entries that no wheel sets. The build should fail with a clear message when the wheels no longer end exactly where the next block begins. The palette produced today must stay the same.

`wheel()` writes `hues` consecutive entries from `entry` and returns the position after the last one, so the wheels follow one another without gaps. What comes after them ignores that position. The greys go to `197 + i`, the pale tints start at 206, and the `top` colours go to `236 + i` and `246 + i`. The wheels and these literals therefore agree only as long as the hue counts add up, and nothing verifies that.

Take the last wheel in the list, `{20, 760, 230}`. With 20 hues the wheels end at entry 197, where the greys begin. With 21 hues they end at 198: the last hue lands in entry 197 and the first grey then replaces it, while the fixed colour for entry 196 replaces the hue before it. With 18 hues they end at 195, and entry 195 is never written by a wheel or by the greys. The pale block has the same weakness: 8 hues instead of 6 in its second wheel run into entries 236 and 237, which `top` overwrites. Today all of these compile without complaint. Under the new lines, 21 or 18 hues fail the first `static_assert`, because the sum gives 198 or 195 instead of 197, and 8 pale hues fail the second, because 206 + 24 + 8 is 238 and not 236.

I could instead let the greys and everything after them start at the running `entry`. That would keep the blocks adjacent, but it would move colours to other indices without warning, and the total could still miss the end of the table. Anything that refers to a palette index probably relies on those positions, so I prefer to keep them fixed and refuse a layout that does not fit. The counts are constants, so the compiler can decide this, and a runtime check would only report it later, when the tool runs.

The sum over `wheels` needs a small `constexpr` helper. I make `entriesOf` a template because `Wheel` is declared inside the drawing function, so a helper outside it cannot name that type. The block starts become named constants used by both the assertions and the writes; otherwise the check could drift away from the code it guards. `firstTint` is computed as `firstGrey + 9`, which matches the grey loop from 0 to 8, so that boundary needs no assertion of its own. The two pale hue counts also get names, so the calls and the second assertion share the same values.

The constants hold the same numbers as the literals, so no palette entry changes. A test of the image's colour table can pin the boundaries: (244, 189, 170) at entry 16, (103, 14, 58) at 196, greys of 48 at 197 and 238 at 205, (249, 219, 208) at 206, and equal colours at 236 and 246. The failing case is a compile error, so an ordinary unit test cannot cover it; temporarily changing a hue count and building is enough to confirm each message.

@@ -58,6 +58,15 @@
     return entry + hues;
 }
 
+// How many entries a list of wheels takes up, for checks while compiling.
+template <typename Wheels>
+constexpr int entriesOf(const Wheels& wheels) {
+    int entries = 0;
+    for (const auto& w : wheels)
+        entries += w.hues;
+    return entries;
+}
+
 } // namespace
 
 QImage drawPaletteDot() {
@@ -84,22 +93,33 @@
                                               {22, 780, 350},
                                               {21, 760, 290},
                                               {20, 760, 230}}};
-    int entry = 16;
+    // Where the blocks start. The wheels have to fill their ranges exactly: hues too many would be
+    // overwritten by the next block, hues too few would leave entries that no wheel sets.
+    constexpr int firstWheel = 16, firstGrey = 197;
+    constexpr int firstTint = firstGrey + 9;
+    constexpr int firstTop = 236;
+    constexpr int tints = 24, palest = 6;
+    static_assert(firstWheel + entriesOf(wheels) == firstGrey,
+                  "the wheels must end where the greys begin");
+    static_assert(firstTint + tints + palest == firstTop,
+                  "the pale tints must end where the closing colours begin");
+
+    int entry = firstWheel;
     for (const Wheel& w : wheels)
         entry = wheel(table, entry, w.hues, 15, w.saturation, w.lightness);
     // Must follow the wheels, which would overwrite it: hsl() gives (244, 188, 169) here.
-    table[16] = qRgb(244, 189, 170);
-    table[196] = qRgb(103, 14, 58);
+    table[firstWheel] = qRgb(244, 189, 170);
+    table[firstGrey - 1] = qRgb(103, 14, 58);
 
     // Nine even greys from 48 to 238, in entries 197 to 205.
     for (int i = 0; i <= 8; ++i) {
         const int grey = 48 + (190 * i + 4) / 8;
-        table[197 + i] = qRgb(grey, grey, grey);
+        table[firstGrey + i] = qRgb(grey, grey, grey);
     }
 
-    entry = wheel(table, 206, 24, 15, 850, 900);
-    table[206] = qRgb(249, 219, 208);
-    wheel(table, entry, 6, 30, 600, 940);
+    entry = wheel(table, firstTint, tints, 15, 850, 900);
+    table[firstTint] = qRgb(249, 219, 208);
+    wheel(table, entry, palest, 30, 600, 940);
 
     const std::array<QRgb, 10> top = {
         qRgb(255, 251, 240), qRgb(160, 160, 164), qRgb(128, 128, 128), qRgb(255, 0, 0),
@@ -108,7 +128,7 @@
     };
     // The ten colours go in twice, at 236 to 245 and 246 to 255, which completes the table.
     for (int i = 0; i < 10; ++i)
-        table[236 + i] = table[246 + i] = top[i];
+        table[firstTop + i] = table[firstTop + 10 + i] = top[i];
 
     QImage dot(1, 1, QImage::Format_Indexed8);
     dot.setColorTable(table);
